When a process has written a status title over its arguments and we fall back to argv[0], its name comes out wrong: "sshd: user@pts/0" is reported as "0". Report the program name in front of the title instead, so that such processes can be recognised and matched by name.

The cmdline branch cuts the text at its first NUL and hands all of argv0 to baseName. That is right when argv0 is a path or a bare command. A daemon may, however, overwrite its arguments with a status title, and then argv0 is a sentence, not a path. baseName probably keeps whatever follows the last slash, so "sshd: user@pts/0" gives "0", and "sshd: user [priv]", which has no slash, stays whole as the name. This branch is probably reached only when the exe link cannot be read, which is the normal case for other users' daemons.

Such titles conventionally put the program name first, followed by a colon and a space, so I keep only the text before the first ": " and pass that to baseName. Both example inputs then give "sshd". I do not put this into baseName itself, because it probably serves the exe link too, and a real executable path must not be cut at a colon. Comparing the title with comm would be a stricter test, but it costs another file read per process, and comm cuts long names, so it would miss some titles.

Two inputs must stay as they are. If a slash comes before the ": ", as in "/opt/My: Tools/run", the colon belongs to a path, so argv0 passes through whole and still gives "run". If argv0 starts with ": ", cutting would leave nothing, so it also passes through whole. A colon without a following space is no title either. A bare command whose own name contains ": " would be shortened, and I accept that because it is far rarer than a title.

The change is noticeable to callers: SystemProbes refreshes the table for a given name, and "sshd" can now match where only the full title, or the part after its last slash, did before, while neither of those matches any longer. The name also stays the same when the daemon updates its title. A test should use a process without a readable exe and pin both titles to "sshd", and the path with a colon in a folder name to "run".

@@ -37,6 +37,18 @@
             return *known;
     }
     return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+}
+
+/// \a argv0 without the status title that some daemons write over their arguments: "sshd"
+/// for "sshd: user@pts/0". A '/' ahead of the ": " makes it a path with a colon in one of
+/// its names, which is returned whole, as is a text with nothing ahead of the ": ".
+std::string_view withoutTitle(std::string_view argv0)
+{
+    const std::size_t colon = argv0.find(": ");
+    if (colon == std::string_view::npos || colon == 0)
+        return argv0;
+    const std::string_view program = argv0.substr(0, colon);
+    return program.find('/') == std::string_view::npos ? program : argv0;
 }
 
 /// The whole of a small file relative to \a dirFd, or nothing when it cannot be read.
@@ -101,7 +113,8 @@
         const qsizetype end = cmdline->indexOf('\0');
         const std::string_view argv0(cmdline->constData(), std::size_t(end < 0 ? cmdline->size() : end));
         if (!argv0.empty()) {
-            QString name = baseName(argv0, known);
+            // The title goes first: a '/' inside it would pass for the end of a folder name.
+            QString name = baseName(withoutTitle(argv0), known);
             if (!name.isEmpty())
                 return name;
         }
